When the `storeMenu` helper in the `BookDb` tests cannot store its table of contents, the test that called it carries on without the menu. It then reports follow-on failures that hide the real cause. A write that reports failure is also noticed only after the full wait, and a menu that was already there passes as stored.

A test whose menu is not in place should stop at that point. The message should say whether the write never started, never reported, reported failure or left the wrong number of entries. The failure cases that can be provoked simply should have a test.

`storeMenu` is a void helper that puts a table of contents into the database before a test begins its real checks. It uses two `ASSERT_TRUE` checks, one on the return value of `insertChapterMenu` and one on the wait for the callback. A fatal GoogleTest assertion expands to a `return` from the function that contains it. Inside `storeMenu` it therefore ends `storeMenu` and nothing else, and the calling test resumes on its next line as if the menu existed.

The effect is easiest to see in the test that stores the menu 1, 2, 3, 11. If that write fails, the helper records one failure, and then the test still asks `selectLessChapterId` for the entry below 11 and expects 3. With no menu rows the method gives 0, so a second failure appears that looks like a defect in the lookup. In the racing test the consequence is worse: the test goes on to take a write lock and start its batches, although its thirty-entry menu is missing.

The second weakness is in the wait. The callback is `done = ok`, so a report carrying false leaves `done` at false, exactly as if no report had come. `waitUntil` keeps polling until its default time-out of 10000 ms expires, and the message then only says that the wait was false. Whoever reads it cannot tell a write that reported failure from one that never reported.

The third weakness is what a successful report means. `insertChapterMenu` writes only when the book has no entry yet, and its flag is also true for rows that were already there. A true flag is therefore not firm evidence that the requested menu is in the file. If someone calls `storeMenu` twice for one book, the second menu may well be ignored while the helper passes.

I want the helper to return its outcome and leave the fatal check to the test body, where `ASSERT_TRUE` really ends the test. `::testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts it and prints the message attached to it. I also mark the function `[[nodiscard]]`, since a call that ignores the result would bring back the same problem, and the compiler can then warn about it.

There are two nearby alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would keep the long wait and the vague message, and nothing would remind the author of the next test to add the wrapper. Returning a plain word, as `storeBatch` does, works when a test wants to compare outcomes, as the batch tests do with "all" and "not all". A menu is a precondition, so here success against a described failure is the more useful distinction.

Inside the helper, the callback now counts reports and keeps the flag separately, and the wait ends at the first report whatever the flag is. With a report of false, the present code polls until 10000 ms have passed and then fails without a reason. The new code leaves the wait as soon as the report is delivered and returns "the menu write for book 7 reported a failure". After a good report it compares the number of rows from `selectAllChapterMenu` with `numbers.size()`. I compare counts rather than the chapter numbers themselves, because the count is enough to catch a menu that was left alone and does not tie the helper to the order of the rows.

That comparison changes one concrete case. Suppose book 7 already has the menu 1, 2 and a test stores 1, 2, 3. Under the present code a report of true is enough, and the helper passes with two rows in the file. Under the new code the stored count is 2 and the requested count is 3, so the result is a failure. An existing menu of the same length would still pass, which I accept, because each test begins with a fresh home folder and the tests I touch store one menu for their book.

The new test pins down two of the failure paths. It stores 1, 2 and then expects `storeMenu` to fail for 1, 2, 3, with both original entries still marked "0" since no text is stored. It then waits for background writes, removes the database file and expects a failure again, because `insertChapterMenu` answers false at once when it cannot open the file. Waiting first keeps the removal from overlapping with a writer that is still closing its connection. The missing report and the false flag are harder to provoke without a hook in `BookDb`, so I leave those two branches without a test of their own.

The four existing calls become `ASSERT_TRUE(storeMenu(...))` with the same arguments, and their later checks stay as they are. When the write succeeds, these tests behave as before, apart from one additional read of the menu. The helper sits in the test's anonymous namespace, so its changed return type cannot affect any other part of the program.

@@ -69,14 +69,31 @@
     return numbers;
 }
 
-// Stores a table of contents and waits for it to be written.
-void storeMenu(BookDb& db, const QString& bookId, const QList<int>& numbers) {
-    // Only a successful report sets done, so a failed menu write fails the wait.
+// Stores a table of contents, waits for its completion report and checks that the book then has
+// as many entries as were given. The outcome is returned, not asserted here: a fatal check ends
+// only the function it stands in, so the test itself has to ASSERT_TRUE the result to stop.
+[[nodiscard]] ::testing::AssertionResult storeMenu(BookDb& db, const QString& bookId,
+                                                   const QList<int>& numbers) {
+    const std::string what = "the menu write for book " + bookId.toStdString();
     QObject receiver;
-    bool done = false;
-    ASSERT_TRUE(db.insertChapterMenu(bookId, menuAnswer(numbers), &receiver,
-                                     [&](bool ok) { done = ok; }));
-    ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
+    int reports = 0;
+    bool ok = false;
+    if (!db.insertChapterMenu(bookId, menuAnswer(numbers), &receiver, [&](bool done) {
+            ++reports;
+            ok = done;
+        }))
+        return ::testing::AssertionFailure() << what << " did not start";
+    // The first report ends the wait whatever its flag, so a failed write is told at once.
+    if (!testutil::waitUntil([&] { return reports > 0; }))
+        return ::testing::AssertionFailure() << what << " never reported";
+    if (!ok)
+        return ::testing::AssertionFailure() << what << " reported a failure";
+    // A menu that was there before is left alone, which the report does not tell.
+    const auto stored = db.selectAllChapterMenu(bookId).size();
+    if (stored != numbers.size())
+        return ::testing::AssertionFailure()
+               << what << " left " << stored << " entries instead of " << numbers.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The downloaded marks of the table of contents, in chapter order.
@@ -160,7 +177,7 @@
     EXPECT_TRUE(db.selectChapterContent(QStringLiteral("7"), 3).isEmpty());
 
     // The table of contents: the nearest lower number, 0 before the first chapter.
-    storeMenu(db, QStringLiteral("7"), {1, 2, 3, 11});
+    ASSERT_TRUE(storeMenu(db, QStringLiteral("7"), {1, 2, 3, 11}));
     // With the menu 1, 2, 3, 11, the entry below 11 is 3, below 2 is 1, and nothing is below 1,
     // which gives 0.
     EXPECT_EQ(db.selectLessChapterId(QStringLiteral("7"), 11), 3);
@@ -172,7 +189,7 @@
     BookDb db;
     const QString b = QStringLiteral("7");
     // A four-entry menu, so the marks can show which stored texts match menu entries.
-    storeMenu(db, b, {1, 2, 3, 4});
+    ASSERT_TRUE(storeMenu(db, b, {1, 2, 3, 4}));
 
     ASSERT_EQ(storeBatch(db, b, getcontent({1, 2})), "all");
     // Stored texts are never replaced: the second batch brings other content for 2.
@@ -197,10 +214,24 @@
     EXPECT_EQ(db.getCountFromChapterByBookid(b), 4);
 }
 
+TEST_F(BookDbTest, StoreMenuTellsWhenTheMenuIsNotInPlace) {
+    BookDb db;
+    const QString b = QStringLiteral("7");
+    ASSERT_TRUE(storeMenu(db, b, {1, 2}));
+    // The longer menu does not replace the one already there, so its third entry is missing.
+    EXPECT_FALSE(storeMenu(db, b, {1, 2, 3}));
+    EXPECT_EQ(marks(db, b), (QStringList{"0", "0"}));
+
+    // Without the file the write does not even start.
+    BookDb::waitForBackgroundWrites();
+    ASSERT_TRUE(QFile::remove(db.dbPath()));
+    EXPECT_FALSE(storeMenu(db, b, {1, 2}));
+}
+
 TEST_F(BookDbTest, AChapterThatCannotBeStoredIsNotMarkedAndSparesTheOthers) {
     BookDb db;
     const QString b = QStringLiteral("7");
-    storeMenu(db, b, {1, 2, 3});
+    ASSERT_TRUE(storeMenu(db, b, {1, 2, 3}));
 
     QVariantMap answer = getcontent({1, 2, 3});
     QVariantList chapters = answer.value("chapters").toList();
@@ -426,7 +457,7 @@
     for (int n = 1; n <= 30; ++n)
         menu << n;
     // A thirty-entry menu, so every chapter of both batches has a row to mark.
-    storeMenu(db, b, menu);
+    ASSERT_TRUE(storeMenu(db, b, menu));
     QObject receiver;
 
     // Another connection keeps the write lock for longer than a background connection
